The reader tests are meant to fix what each call keeps, but several check only part of it. The test for text that is not XML claims nothing changes, yet it looks only at the headline count and channel title. The append test looks only at the count. Neither these two nor the refresh test checks the address, last-update string or stored response. Please make these tests check what they claim, have the Clear test cover the channel description too, and add a case for a feed that is cut off before its end. The reader's behaviour must stay as it is.

These tests exist to say what a call on `clsReader` keeps and what it replaces, so a check that is missing here is a regression that nobody notices. `TextThatIsNotXmlChangesNothing` makes the strongest promise in its name, but after the HTML page it compares only `Count()` with 3 and `ChannelTitle()` with "Harbour News & Notes". A reader that blanked the channel description, the image address or the feed's own address on a refused parse would still pass.

`ParsingWithoutClearAppends` has the same weakness. It parses `rss2.xml` twice and expects a count of 6. That number is right for appending, but it is equally right if the second parse puts its headlines in front of the old ones, or if it adds three blank ones. The word "Appends" is about position and content, and neither is checked.

The third gap concerns the address, the last-update string and the stored response text. They belong to the caller, who sets them through `setFeedURL`, `setLastUpdate` and `setFeedXML`. The Clear test sets all three and finds them intact after a parse and a `Clear`. The refresh test, which follows the more realistic sequence of parse, `Clear` and parse again, never sets them. The append test and the refused-text test do not set them either.

I want the same three values set and checked in each of these tests, and copying six lines into each would let the strings drift apart. So I move them into two small functions, `setCallerFields` and `expectCallerFieldsKept`, and the Clear test uses them as well. It loses no check: the address, the date string and "<rss/>" are compared exactly as before. While I am there I also compare `ChannelDescription()` with "Daily notes from the harbour", because that test already looks at the title and the image address but skips the description between them.

For the headlines I need a before-and-after comparison. `clsReader` is a `QObject`, so I cannot copy a whole reader and compare it later. `NewsFeed()` returns a `QList<rss::clsHeadLine>`, though, and that list can be copied cheaply before the second parse. `clsHeadLine` has no equality operator, and adding one to the class just for a test would be out of proportion. A helper, `expectHeadlinesFrom`, therefore compares `HeadLine()`, `Description()` and `ArticleLink()` for each entry, starting at a given index.

The start index lets one helper serve both cases. In the append test I call it with 0 and then with 3, against the copy taken after the first parse. With the present checks, a second parse that prepended a different order or left descriptions empty gives 6 and passes. With the new ones, indexes 0 to 2 must still hold the old headlines and indexes 3 to 5 must repeat them field by field. In the refused-text test I call it with 0 only, and the existing count of 3 rules out anything extra at the end.

The helper has to guard its own indexing, because `at()` past the end of a `QList` is a failed assertion in a debug build and undefined otherwise. It starts with an `ASSERT_GE` on the size, so a list that is too short fails that one check and leaves the helper instead of taking the test program down. Each round of the loop carries a `SCOPED_TRACE` with the index, since a failure inside a shared function would otherwise not say which headline differs.

The new case is a feed that stops early. The HTML page is one way to be refused, but a truncated text is a different one: everything up to the break looks like a perfectly good feed. The parser promises to count a document as loaded only when the whole of it is well-formed, and to set nothing otherwise. For the reader this should mean that no headlines from the good part slip in.

To build that input I take `generatedRss(2)` and chop its last six characters, which are exactly "</rss>". Both items and the channel are then complete, and only the end tag of the root is missing. That is the most tempting text to accept by mistake. If the reader took what it could, the count would go from 3 to 5 and the channel title would become "Many". The test expects a count of 3, the same headlines as before, and the title "Harbour News & Notes". I prefer this to a new fixture file because the defect is plain in the test itself.

The order of the calls inside each test matters a little. In the refresh test I set the caller's fields at the very start, so that both parses and the `Clear` run over them. In the append and refused-text tests I set them after the first parse, next to the copy of the headlines, so that everything describing the state before the second parse stands together. The comment in the refused-text test mentions only the channel title today; it has to speak of the channel fields once the description and the image address are compared too.

I leave out one check on purpose. The second fixture of the refresh test may or may not carry an image, and I have not confirmed which, so I do not state an expected `ImageURL()` there. The remaining expectations follow from values the tests already use or from what the reader and the parser promise, so they should all hold with the program as it stands. Only the tests change, and no caller of the reader notices anything.

@@ -17,6 +17,35 @@
 QString fixtureText(const char *name)
 {
     return QString::fromUtf8(rsstest::readFixture(QString::fromLatin1(name)));
+}
+
+// The fields that a caller sets. Parsing a given text leaves them alone, and so does Clear.
+void setCallerFields(clsReader &r)
+{
+    r.setFeedURL("http://harbour.example/rss");
+    r.setLastUpdate("12/14/2024 3:00:00 PM");
+    r.setFeedXML("<rss/>");
+}
+
+void expectCallerFieldsKept(const clsReader &r)
+{
+    EXPECT_EQ(r.FeedURL(), "http://harbour.example/rss");
+    EXPECT_EQ(r.LastUpdate(), "12/14/2024 3:00:00 PM");
+    EXPECT_EQ(r.FeedXML(), "<rss/>");
+}
+
+// Checks that the reader's headlines from index start on begin with the expected ones.
+void expectHeadlinesFrom(const clsReader &r, qsizetype start,
+                         const QList<rss::clsHeadLine> &expected)
+{
+    ASSERT_GE(r.NewsFeed().size(), start + expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "headline at index " << (start + i));
+        const rss::clsHeadLine &actual = r.NewsFeed().at(start + i);
+        EXPECT_EQ(actual.HeadLine(), expected.at(i).HeadLine());
+        EXPECT_EQ(actual.Description(), expected.at(i).Description());
+        EXPECT_EQ(actual.ArticleLink(), expected.at(i).ArticleLink());
+    }
 }
 
 TEST(FeedReader, StartsEmpty)
@@ -49,22 +78,20 @@
 {
     clsReader r;
     // The other fields are set first so that Clear can be seen to leave them alone.
-    r.setFeedURL("http://harbour.example/rss");
-    r.setLastUpdate("12/14/2024 3:00:00 PM");
-    r.setFeedXML("<rss/>");
+    setCallerFields(r);
     r.LoadFromCache(fixtureText("rss2.xml"));
     r.Clear();
     EXPECT_EQ(r.Count(), 0);
-    EXPECT_EQ(r.FeedURL(), "http://harbour.example/rss");
-    EXPECT_EQ(r.LastUpdate(), "12/14/2024 3:00:00 PM");
-    EXPECT_EQ(r.FeedXML(), "<rss/>");
+    expectCallerFieldsKept(r);
     EXPECT_EQ(r.ChannelTitle(), "Harbour News & Notes");
+    EXPECT_EQ(r.ChannelDescription(), "Daily notes from the harbour");
     EXPECT_EQ(r.ImageURL(), "http://harbour.example/logo.png");
 }
 
 TEST(FeedReader, ARefreshWithoutChannelFieldsKeepsTheOldOnes)
 {
     clsReader r;
+    setCallerFields(r);
     r.LoadFromCache(fixtureText("rss2.xml"));
     r.Clear();
     // The second fixture has a channel description but no title. So the description is replaced
@@ -73,25 +100,55 @@
     EXPECT_EQ(r.Count(), 4);
     EXPECT_EQ(r.ChannelTitle(), "Harbour News & Notes");
     EXPECT_EQ(r.ChannelDescription(), "Channel description after the items");
+    expectCallerFieldsKept(r);
 }
 
 TEST(FeedReader, ParsingWithoutClearAppends)
 {
     clsReader r;
     r.LoadFromCache(fixtureText("rss2.xml"));
+    setCallerFields(r);
+    const QList<rss::clsHeadLine> before = r.NewsFeed();
     // No Clear in between, so the three items of each parse add up to six.
     r.LoadFromCache(fixtureText("rss2.xml"));
     EXPECT_EQ(r.Count(), 6);
+    // The old headlines stay in front, and the same three follow them.
+    expectHeadlinesFrom(r, 0, before);
+    expectHeadlinesFrom(r, 3, before);
+    expectCallerFieldsKept(r);
 }
 
 TEST(FeedReader, TextThatIsNotXmlChangesNothing)
 {
     clsReader r;
     r.LoadFromCache(fixtureText("rss2.xml"));
-    // The HTML page is refused, so neither the headlines nor the channel title change.
+    setCallerFields(r);
+    const QList<rss::clsHeadLine> before = r.NewsFeed();
+    // The HTML page is refused, so neither the headlines nor the channel fields change.
     r.LoadFromCache(fixtureText("html_page.html"));
     EXPECT_EQ(r.Count(), 3);
+    expectHeadlinesFrom(r, 0, before);
     EXPECT_EQ(r.ChannelTitle(), "Harbour News & Notes");
+    EXPECT_EQ(r.ChannelDescription(), "Daily notes from the harbour");
+    EXPECT_EQ(r.ImageURL(), "http://harbour.example/logo.png");
+    expectCallerFieldsKept(r);
+}
+
+TEST(FeedReader, AFeedCutShortChangesNothing)
+{
+    clsReader r;
+    r.LoadFromCache(fixtureText("rss2.xml"));
+    setCallerFields(r);
+    const QList<rss::clsHeadLine> before = r.NewsFeed();
+    // Both items are whole and only the final "</rss>" is missing. The text is still refused,
+    // so nothing of its good part reaches the reader.
+    QString cut = QString::fromUtf8(rsstest::generatedRss(2));
+    cut.chop(6);
+    r.LoadFromCache(cut);
+    EXPECT_EQ(r.Count(), 3);
+    expectHeadlinesFrom(r, 0, before);
+    EXPECT_EQ(r.ChannelTitle(), "Harbour News & Notes");
+    expectCallerFieldsKept(r);
 }
 
 TEST(FeedReader, KeepsEveryItemUpToTheCap)
